The render test for the progress dialog passes as long as a picture comes back, even if that picture shows no text and a bar that never moved. It should check that both text lines are drawn and that the bar changes when progress is set. The display started with a single text has no render check here, so cover that too, including replacing the text while it is shown.

ProgressDialogRenders starts the display with two lines, sets the progress to 40, sets two counts, grabs the dialog and saves progress.png. Its one check on the picture is that image is not null. Any grab of an existing dialog probably satisfies that, so the test says little about what a user sees during long work. If control 1128 came out blank, the present test would still pass. The same holds if SetProgress(40) left the bar untouched.

The checks need to look at one control at a time, because a count over the whole dialog would be satisfied by the Cancel button or the bar's outline. I therefore add ControlArea, which takes a control's window rectangle, converts it to client coordinates and returns it as a QRect. DrawnPixels already accepts such a rectangle. Comparing window texts would be simpler, but it would not show that anything is painted, and painting is what a render test is for. The control numbers come from the declaration of CProgressDlg: 1128 and 1129 are the two lines, 1194 is the single text and 1127 is the bar.

For text I require more than 20 drawn pixels in the control's area. A blank control gives 0, so EXPECT_GT(0, 20) fails, while a phrase such as "Loading the entries of" should be well above 20. The bar needs a different check, since an empty bar probably has a dark outline that would count as drawn. I grab the dialog before SetProgress(40) and compare the bar area of the two pictures with ImageDiff. If the bar does not move, the difference is 0 and the check fails; a bar that goes from its start to 40 changes some pixels. The value 40 is large enough to take effect, because SetProgress acts only on a rise of more than 10.

StartProgress also accepts one text without a second line, and that form uses another control, so it gets its own test. The test checks that "Loading the object list" is drawn in 1194 and keeps the picture as progress_single.png. It then calls SetSingleText with "Saving the entries" and expects the same area to differ. Without the second grab, a dialog that painted its first text and ignored later ones would go unnoticed. Both tests end with Stop, which destroys the dialog and deletes the progress object, so the areas have to be worked out before that call.

I leave the two SetCountText calls in place without a pixel check of their own. How those counts are laid out and when their controls show still has to be checked, and I do not want an expectation built on a guess. The existing null check stays, and so does the name progress.png, so anyone looking through the saved pictures finds that file as before, with one more beside it.

@@ -34,6 +34,15 @@
                 ++n;
         }
     return n;
+}
+
+// Where a control of the dialog lies in a picture of the dialog.
+QRect ControlArea(CWnd* pDlg, int nID)
+{
+    CRect rc;
+    pDlg->GetDlgItem(nID)->GetWindowRect(&rc);
+    pDlg->ScreenToClient(&rc);
+    return QRect(rc.left, rc.top, rc.Width(), rc.Height());
 }
 
 } // namespace
@@ -97,6 +106,8 @@
 {
     CProgressThread* pProgress = CProgressThread::StartProgress(u"Loading the entries of", u"the object list");
     ASSERT_NE(pProgress, nullptr);
+    platform::test::PumpUntilIdle();
+    const QImage before = platform::test::Grab(pProgress->m_pDlg);
     pProgress->SetProgress(40);
     pProgress->SetCountText(1, 1234);
     pProgress->SetCountText(2, 5000);
@@ -104,5 +115,30 @@
     const QImage image = platform::test::Grab(pProgress->m_pDlg);
     Keep(image, "progress.png");
     EXPECT_FALSE(image.isNull());
+    // Both lines of text are drawn.
+    EXPECT_GT(DrawnPixels(image, ControlArea(pProgress->m_pDlg, 1128)), 20);
+    EXPECT_GT(DrawnPixels(image, ControlArea(pProgress->m_pDlg, 1129)), 20);
+    // The bar moved from its start.
+    const QRect bar = ControlArea(pProgress->m_pDlg, 1127);
+    EXPECT_GT(platform::test::ImageDiff(before.copy(bar), image.copy(bar)), 0);
     pProgress->Stop();
 }
+
+TEST_F(ShellDialogsTest, ProgressDialogRendersASingleText)
+{
+    CProgressThread* pProgress = CProgressThread::StartProgress(u"Loading the object list");
+    ASSERT_NE(pProgress, nullptr);
+    platform::test::PumpUntilIdle();
+    const QImage first = platform::test::Grab(pProgress->m_pDlg);
+    Keep(first, "progress_single.png");
+    EXPECT_FALSE(first.isNull());
+    const QRect text = ControlArea(pProgress->m_pDlg, 1194);
+    EXPECT_GT(DrawnPixels(first, text), 20);
+    // A new text takes the place of the first.
+    pProgress->SetSingleText(u"Saving the entries");
+    platform::test::PumpUntilIdle();
+    const QImage second = platform::test::Grab(pProgress->m_pDlg);
+    EXPECT_GT(DrawnPixels(second, text), 20);
+    EXPECT_GT(platform::test::ImageDiff(first.copy(text), second.copy(text)), 0);
+    pProgress->Stop();
+}
